CORVATALEN_SYNTHETIC_CAMERA gives the program a single synthetic camera, so choosing between cameras cannot be tried without real hardware. Let the variable hold several names separated by semicolons, one camera for each non-empty name. A single name without a semicolon must work as it does today.

BuildVideoComponents reads CORVATALEN_SYNTHETIC_CAMERA and, if it is not empty, passes the whole value to capture::AddSyntheticCamera once. However the variable is set, at most one synthetic camera exists. The capture control keeps a list of video devices and can switch between them by name or by position, and it numbers devices with equal names. With one synthetic camera, none of that can be tried on a machine without real cameras, and the tests under Xvfb are probably in that position.

I split the value at semicolons in a small helper in the anonymous namespace and call AddSyntheticCamera once per name. A second environment variable, or numbered variables, would also work, but then there would be two settings for one purpose. A comma or a space is a poor separator, because a device name can easily contain either. I keep passing a C string to AddSyntheticCamera, as the present call does. That function probably copies the name, which is worth checking, because each name now lives only for one pass of the loop.

With the value "Bow;Stern", the present code adds one camera called "Bow;Stern", and the new code adds "Bow" and then "Stern". With "Bow", both add exactly one camera called "Bow". Empty parts are skipped, so "Bow;;Stern;" also gives two cameras, and an empty or unset variable still gives none. Spaces are kept as written, because trimming them would change what a single name with spaces gives today. The one incompatibility is that a name can no longer contain a semicolon. That seems acceptable for a variable meant for trials and tests.

A test should set two names and expect both in the video device list, in the order given if the list keeps the order of addition. It should also cover a single name, and a value with doubled and trailing semicolons. Equal names such as "Bow;Bow" lead to two calls with the same name, and whether AddSyntheticCamera accepts that still has to be checked.

@@ -22,6 +22,19 @@
 constexpr const char* kCaptureAborted =
     "The video could not be written any further (is the disk full?). Capture has stopped; the "
     "video recorded until then is kept.";
+constexpr char kCameraSeparator = ';';
+
+// Adds one synthetic camera for each name of the list, in its order. Empty names are skipped;
+// the others are taken as written, spaces included.
+void AddSyntheticCameras(const std::string& names) {
+  for (size_t start = 0; start < names.size();) {
+    size_t end = names.find(kCameraSeparator, start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(start, end - start);
+    if (!name.empty()) capture::AddSyntheticCamera(name.c_str());
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -45,9 +58,9 @@
 }
 
 void TForm1::BuildVideoComponents() {
-  // A synthetic camera for trying the video without one (and for the tests under Xvfb).
-  if (const char* name = std::getenv("CORVATALEN_SYNTHETIC_CAMERA"); name && *name)
-    capture::AddSyntheticCamera(name);
+  // Synthetic cameras for trying the video without a real one (and for the tests under Xvfb):
+  // one name, or several separated by semicolons to have a choice of cameras.
+  if (const char* names = std::getenv("CORVATALEN_SYNTHETIC_CAMERA")) AddSyntheticCameras(names);
   // The video window's client: the camera's preview, or a replay's video in its place.
   docking::TDKToolWindow* videoWindow = DKToolWindow[31];
   cap = vcl::NewChild<TVideoCapture>(this, videoWindow, "cap");
